The edit plan fuzz target assumes that every planned archive fits the format. Overlapping entries can add up to more than the format's limit, and the target then reports a correct refusal as a crash. It should expect that refusal and check it.

checkPlanned requires pack::layOutArchive to succeed for every accepted plan, on the grounds that an archive made of the input's bytes fits. That does not follow. The bytes kept for each entry are laid out separately, so entries that overlap in the input count once each in the new archive, whose size can be many times the input's. layOutArchive is documented to return false, with the error reported and the table as it was, when the archive would not fit the format. The target therefore aborts on behaviour that is correct.

Take an archive of 300000 bytes with 16384 entries, each with offset 0 and size 300000, and a removal that removes none of them. The table ends at byte 262148 and the data add up to 4915200000 bytes, so the new archive needs 4915462148 bytes, while kMaxArchiveBytes is 4294967295. Today the requirement fails on that input. With the change, the refusal is expected, its effects are checked, and the run goes on. A small case, such as two entries that share the same 100 bytes, needs 36 + 200 = 236 bytes and is laid out both before and after the change.

I could simply return when layOutArchive fails, but that would also accept a layout that refuses archives it should take. Instead I work out the size from the expected entries, independently of the plan, and require success exactly when that size is within the limit. The sum is 64-bit, and an archive of exactly kMaxArchiveBytes still has to be accepted, because only a larger one is refused. For a refusal I also check the rest of the contract: diagnostics.failed is set and the stored bytes of the table are unchanged. For a success, failed must stay clear, since a warning about signed offsets is not an error.

After a refusal there are no offsets to compare, so the function returns before the walk over the entries. Archives that fit still go through that walk as before. The expected entries probably hold copies of their bytes, so reaching the refusal takes a run that is allowed several gigabytes of memory. This change corrects what the target expects and does not reduce what it uses. The header comment lists what is checked, so it has to mention the refusal too.

@@ -25,6 +25,8 @@
 // the laid out archive every entry's offset follows the one before it,
 // from the end of the table, its size is its data's, and the bytes it
 // keeps come from within the input archive and are exactly the entry's.
+// Entries that overlap can add up to more than the format holds: the
+// layout is then refused, with an error, and leaves the table as it was.
 // The comparison is asked only about entries within the archive.
 #include <algorithm>
 #include <cstddef>
@@ -206,8 +208,23 @@
 
     pack::SourceTree& tree = edit.tree;
     require(tree.table.size() == expected.entries.size(), "the plan has every entry it should");
+    // Each entry's data are laid out on their own, also where entries overlap.
+    std::uint64_t archiveBytes = vrk::dataAreaStart(expected.entries.size());
+    for (const Expected& want : expected.entries) archiveBytes += want.data.size();
+    const bool fitsFormat = archiveBytes <= vrk::kMaxArchiveBytes;
+    const std::vector<vrk::TableEntry> before = tree.table;
     report::Diagnostics diagnostics{"edit_plan_fuzzer"};
-    require(pack::layOutArchive(tree, diagnostics), "an archive made of the input's bytes fits");
+    require(pack::layOutArchive(tree, diagnostics) == fitsFormat,
+            "an archive is laid out exactly when the format can hold it");
+    require(diagnostics.failed != fitsFormat, "an error is reported exactly for a refused layout");
+    if (!fitsFormat) {
+        require(std::equal(before.begin(), before.end(), tree.table.begin(), tree.table.end(),
+                           [](const vrk::TableEntry& a, const vrk::TableEntry& b) {
+                               return a.bytes == b.bytes;
+                           }),
+                "a refused layout leaves the table as it was");
+        return;
+    }
 
     std::uint64_t offset = vrk::dataAreaStart(tree.table.size());
     std::vector<std::size_t> fromFiles;
